The stepped-coding test for the look-ahead encoder tries one step size and only compares compressed streams, so it never expands one in steps. It should also cover very small steps and check that stepped expansion restores the input, because progress stepping must not affect the data.

SteppedCodingGivesTheSameStream compresses a 90000-byte mixed input once with step 0 and once with step 4096, and compares the two streams. Nothing in that test expands either stream. RoundTrip does expand what it compresses, but it leaves the step argument of lztest::Compress and lztest::Expand at the default 0, so each side runs towards the full size as its single target. A decoder that loses part of its state between two calls of Code would therefore pass both places.

Both lztest functions already accept a step, so I give RoundTrip an optional step that it passes to both of them. The alternative is to call Expand directly in the stepped test, but that would repeat the size and content checks and lose the trace text. With a default of 0, the existing RoundTrip calls keep coding and expanding exactly as they do now. Only their trace message changes: it also states the step.

The choice of steps matters because Code advances to at least its target, so a match may carry it past that point. With step 4096, the 90000 bytes take at most 22 calls, and few symbol boundaries become stopping points. With step 1, a match of length 3 at position 1 has target 2, leaves processed at 4, and the next target is 5, so coding can pause after every symbol. I also add 252, the longest match length, and keep 4096 so that the present comparison survives.

The test should pin down two things for each step, in normal and maximize mode: the stream equals the one coded all at once, and expanding it in the same steps returns the original bytes. Equality at the two new steps is probably already true, since the step only serves progress reporting and 4096 is already expected to match. The comparison sits outside RoundTrip and its trace, so it needs its own message naming the step and the mode.

@@ -14,11 +14,13 @@
 class LookaheadRoundTrip : public ::testing::Test {
 protected:
 
-    static Bytes RoundTrip(const Bytes& data, const Settings& s, const std::string& what) {
+    // Compresses and expands data in steps of step bytes (0: all at once).
+    static Bytes RoundTrip(const Bytes& data, const Settings& s, const std::string& what, uint32_t step = 0) {
         SCOPED_TRACE(what + " at " + std::to_string(s.kilobytes) + " KB, size " + std::to_string(data.size()) +
-                     (s.maximize ? ", maximize" : "") + ", method " + std::to_string(s.method));
-        const Bytes packed = lztest::Compress(data, s);
-        const Bytes back = lztest::Expand(packed, static_cast<uint32_t>(data.size()), s.kilobytes);
+                     (s.maximize ? ", maximize" : "") + ", method " + std::to_string(s.method) + ", step " +
+                     std::to_string(step));
+        const Bytes packed = lztest::Compress(data, s, step);
+        const Bytes back = lztest::Expand(packed, static_cast<uint32_t>(data.size()), s.kilobytes, step);
         EXPECT_EQ(back.size(), data.size());
         EXPECT_TRUE(back == data);
         return packed;
@@ -80,11 +82,16 @@
     }
 }
 
+// Step 1 lets both sides pause after every symbol, 252 is the longest match.
+// Neither the stream nor the expanded bytes may depend on the step.
 TEST_F(LookaheadRoundTrip, SteppedCodingGivesTheSameStream) {
     const Bytes d = Mixed(90000, 12);
     for (bool maximize : {false, true}) {
         const Settings s{16, false, 2, maximize};
-        EXPECT_EQ(lztest::Compress(d, s, 0), lztest::Compress(d, s, 4096));
+        const Bytes whole = RoundTrip(d, s, "whole");
+        for (uint32_t step : {1u, 252u, 4096u})
+            EXPECT_EQ(RoundTrip(d, s, "stepped", step), whole)
+                << "step " << step << (maximize ? ", maximize" : "");
     }
 }
 
